The screen assets benchmark measures building only for a module with 20 font files, and only when no other screen is open. That single figure cannot show how much of the cost comes from the fonts and how much is fixed, or what a second screen pays when an open one already holds the same fonts. Report the build cost for several font folder sizes, including a folder without TrueType files, and for building while another screen's assets are alive. Keep the 20-file measurement timing what it times today; its reported name may gain the folder size.

BM_BuildScreenAssets obtains the one shared FontInstallation, constructs a ScreenAssets from its mounted source in each iteration, and reports a families counter and a font_MB counter. The FontInstallation constructor always loops up to FontFiles, which is 20, and installation() keeps a single static instance. The benchmark therefore produces one time for one folder size.

That time mixes two kinds of cost. ScreenAssets reads the colour table and registers the game's fonts when it is constructed. The first part does not depend on the fonts, while the second probably grows with the number and size of the files. If the figure for 20 files gets worse, nothing in the output says which part is responsible.

The second gap concerns sharing. FontCollection registers files that another collection holds with the same bytes once for both. In the present loop each ScreenAssets is a local variable that dies at the end of its iteration, and the benchmark keeps no other one alive. Each iteration therefore probably registers every font afresh and removes it again, so the saving that sharing is meant to give is never measured.

The folder size should become a benchmark argument. FontInstallation takes the number of files, and the build benchmark runs with 0, 1, 5 and FontFiles files. Zero is the most useful addition: that module still has its font description but no .ttf file, so its time is close to the cost that the fonts do not cause. One and five show whether the growth up to 20 is roughly linear. Copying the benchmark with other constants would give the same figures, but four copies of one loop would drift apart.

installation() then has to hold several installations. I want each size created once, because creating one copies font files to a temporary folder and mounts a module, and the library may call a benchmark function several times while it settles on an iteration count. A static std::map keyed by the number of files does this. FontInstallation contains a TempDir, which can be neither copied nor moved, so the value has to be constructed in place; try_emplace does that and constructs nothing when the key already exists. References to map elements stay valid when other sizes are inserted later.

The parameter of installation() defaults to FontFiles. The benchmarks that request a font probably call it without an argument, and they should keep the full folder. The font description names one fixed typeface, and a folder with only one or five files may not contain it, in which case getFont would return its fallback. The comment on FontInstallation should say so, because a smaller folder would otherwise look like a cheap substitute there.

For the second screen I add a benchmark that constructs one ScreenAssets before the timed loop and keeps it until the function returns. It uses the same source as the timed assets, so both collections receive the same bytes. The first screen's construction falls outside the timing, since the library starts its timer when the loop begins. This benchmark runs with 1, 5 and FontFiles files. A run with 0 files would have no fonts to share and would only repeat the baseline.

Both benchmarks need the same loop and the same counters, so I move those into a helper that takes the state, the context and the installation. The results are only comparable if both time exactly the same work, and a shared loop guarantees that. The helper can take the installation by const reference, because it only copies the source pointer and reads the byte total.

The timed region includes the destructor of ScreenAssets, and I keep it that way. Pausing the timer around destruction would isolate construction, but it would also change what the existing 20-file figure means. Destruction also matters to the comparison: with another screen alive, the shared registrations probably do not have to be removed either. The helper's name and comment should state that both are timed, as the present code leaves this unsaid.

Three inputs show the effect. Today a run gives one row named BM_BuildScreenAssets, for the loop with i from 0 to 19. Afterwards that measurement appears as BM_BuildScreenAssets/files:20 with the same loop bound and the same timed work. The row files:0 never enters the copying loop, so bytes stays 0 and font_MB is 0; the families counter should be 0 as well. For files:5 the index runs from 0 to 4, and font_MB covers just those five files.

The wrapping index needs care. If the DejaVu folder held only three .ttf files, a request for five would copy files 0, 1, 2, 0 and 1, just as a request for 20 already repeats files today. Repeated files have equal bytes, so they may be registered only once, and such a machine would show flatter growth. That limitation exists already, and the comment about it now has to refer to the requested number instead of 20. With 0 files the modulo is never evaluated.

These are measurements, so there is no timing to assert. What should be checked is that every size runs to completion, that font_MB rises with the number of files, and that at equal sizes both benchmarks report the same families count. Anyone who selects the build benchmark by its exact name has to allow for the files suffix. The comments that speak of one module and one folder of 20 files also have to change, and std::map needs its header; I include the headers for std::string, std::vector and the smart pointers at the same time, since the file uses them directly.

@@ -1,6 +1,7 @@
-// Costs of a screen's assets: building them for a module whose font folder
-// holds 20 TrueType files (the fonts are registered from the mounted file
-// system's bytes), the first request for a font and a cached one.
+// Costs of a screen's assets: building them for modules whose font folders
+// hold from none to 20 TrueType files (the fonts are registered from the
+// mounted file system's bytes), building them while another screen holds the
+// same fonts, the first request for a font and a cached one.
 
 #include "assets/screen_assets.h"
 #include "data/mount_module.h"
@@ -14,6 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace assets;
 
@@ -27,10 +32,12 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// One module with a data folder whose Font\ holds the first 20 DejaVu files
-// (about 10 MB) and a font description naming one of them.
+// One module with a data folder whose Font\ holds the first fontFiles DejaVu
+// files (about 10 MB for 20 of them) and a font description. A folder of fewer
+// than FontFiles files may lack the typeface that the description names, so
+// benchmarks that request the font need the full folder.
 struct FontInstallation {
-    FontInstallation()
+    explicit FontInstallation(int fontFiles)
     {
         std::vector<std::filesystem::path> fonts;
         // directory_iterator yields entries in no fixed order, so the list is sorted to pick the
@@ -39,8 +46,8 @@
             if (entry.path().extension() == ".ttf")
                 fonts.push_back(entry.path());
         std::sort(fonts.begin(), fonts.end());
-        for (int i = 0; i < FontFiles; ++i) {
-            // If the folder holds fewer than 20 .ttf files, the index wraps and files repeat.
+        for (int i = 0; i < fontFiles; ++i) {
+            // If the folder holds fewer than fontFiles .ttf files, the index wraps and files repeat.
             const std::filesystem::path& font = fonts.at(static_cast<std::size_t>(i) % fonts.size());
             // The byte total feeds the font_MB counter.
             bytes += std::filesystem::file_size(font);
@@ -50,7 +57,8 @@
         dir.write("Bench/Data/Font/gillsans_16.fnt",
                   "font = { name = 'DejaVu Serif Condensed Bold Italic', sizeDefault = 16, size800 = 12, size1024 = 16 }");
         modulePath = dir.write("Bench.module", "ModFolder = Bench\nDataFolder.1 = Data\n");
-        // The module is mounted once, and every benchmark shares its file source.
+        // The module is mounted once, and every benchmark that uses this installation shares its
+        // file source.
         Mod::MountModule(module, modulePath);
     }
     TestSupport::TempDir dir;
@@ -59,16 +67,20 @@
     std::uintmax_t bytes = 0;
 };
 
-FontInstallation& installation()
+// The installation with that many font files, the full folder by default. Each
+// is made on first use and kept for every later request of the same size.
+FontInstallation& installation(int fontFiles = FontFiles)
 {
-    static FontInstallation instance;
-    return instance;
+    static std::map<int, FontInstallation> instances;
+    // try_emplace constructs in place, since an installation can be neither copied nor moved.
+    return instances.try_emplace(fontFiles, fontFiles).first->second;
 }
 
-void BM_BuildScreenAssets(benchmark::State& state)
+// The timed loop of the building benchmarks. Each iteration builds the assets
+// and destroys them again, and both are timed.
+void buildAndDestroy(benchmark::State& state, const gfx::GraphicsContext& context,
+                     const FontInstallation& fonts)
 {
-    const gfx::GraphicsContext context;
-    FontInstallation& fonts = installation();
     std::size_t families = 0;
     for (auto _ : state) {
         ScreenAssets assets(context, fonts.module.source);
@@ -79,7 +91,38 @@
     state.counters["families"] = static_cast<double>(families);
     state.counters["font_MB"] = static_cast<double>(fonts.bytes) / 1e6;
 }
-BENCHMARK(BM_BuildScreenAssets)->Unit(benchmark::kMillisecond);
+
+// No other screen is open, so every iteration registers the fonts itself. The
+// run without font files gives the cost that the fonts do not cause.
+void BM_BuildScreenAssets(benchmark::State& state)
+{
+    const gfx::GraphicsContext context;
+    buildAndDestroy(state, context, installation(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_BuildScreenAssets)
+    ->ArgName("files")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(FontFiles)
+    ->Unit(benchmark::kMillisecond);
+
+// Another screen of the same module is open, so its collection already holds
+// every font file with the same bytes.
+void BM_BuildSecondScreenAssets(benchmark::State& state)
+{
+    const gfx::GraphicsContext context;
+    const FontInstallation& fonts = installation(static_cast<int>(state.range(0)));
+    // Built before the timed loop and kept until after it.
+    const ScreenAssets firstScreen(context, fonts.module.source);
+    buildAndDestroy(state, context, fonts);
+}
+BENCHMARK(BM_BuildSecondScreenAssets)
+    ->ArgName("files")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(FontFiles)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FirstGetFont(benchmark::State& state)
 {
